When a card is promoted or demoted, its row in the draw-pile or discard-pile list swaps the small piece picture with no motion, so the change is easy to miss in a long column. Give a shown row a brief visual cue on its picture that also tells a promotion from a demotion. The new piece must still appear immediately, and the picture must end at its normal size.

The handlers for `Promoted` and `Demoted` in `ListCardView::Bind` are identical: each calls `Represent()` and stops there. The row therefore takes on its new content in one step, and nothing draws the player's attention to it. Both directions also look the same apart from the content itself. Two separate events already arrive here, so the direction is known and simply goes unused.

I keep `Represent()` as the first call in both handlers, so the row is correct at once and never depends on an animation reaching a certain point. After it comes a pulse on `piece`, to 1.2 for a promotion and 0.8 for a demotion, and then back to 1. The tween manager has a ready-made `Punch`, but it treats the value it finds at its start as its rest value. A second punch that interrupted the first would then settle at whatever scale it happened to find. Two `Scale` tweens with absolute ends in one sequence always finish at 1, and their peak is exact. The peak matters because the picture is 38 wide, starts at 8 and scales from its left edge. At 1.2 it reaches 53.6, which is just short of the name at 56.

Take a shown row whose card is promoted. At present the picture changes and its scale stays at 1. With the pulse, the picture changes just as early, its scale reaches 1.2 after 0.1 s and is back at 1 after 0.4 s in total. A demotion follows the same timing through 0.8. These times are game time, so the manager's time scale applies to them as it does to every tween.

Two changes may come in quick succession, so a new pulse first kills the running one and sets the scale back to 1. Without that reset, a demotion arriving halfway through a promotion would start from an enlarged picture and look different from an ordinary one. A row with `isShown_` false skips the pulse, because it is either out of sight or on its way out. Its content is still updated, so it is right when it next appears. If a row starts to hide during a pulse, that pulse simply runs to its end and leaves the scale at 1. The destructor also has to kill the tweens of `piece`, since the sequence writes to that node and the existing calls cover only the row, `highlight` and `upgradesLayout`.

A test should promote the card of a shown row and check that the new piece is there before any tween update. It should then step the tweens by 0.1 s and expect a scale of 1.2 on the picture, and expect 1 once the remaining 0.3 s have passed. The same steps for a demotion should give 0.8 and then 1. A demotion in the middle of a promotion pulse should still end at 1, and a hidden discard row should keep its picture at scale 1 throughout.

@@ -92,6 +92,7 @@
     auto& tweens = GetTweens();
     tweens.KillTweensOf(this);
     tweens.KillTweensOf(highlight);
+    tweens.KillTweensOf(piece);
     tweens.KillTweensOf(upgradesLayout);
 }
 
@@ -127,8 +128,29 @@
         SetActive(false);
         SetScale(0);
     }
-    subscriptions_ += boundCard.Promoted.Subscribe([this] { Represent(); });
-    subscriptions_ += boundCard.Demoted.Subscribe([this] { Represent(); });
+    // The picture switches at once and then pulses, so the eye finds the row that changed: up for
+    // a promotion, down for a demotion. It scales from its left edge, so at 1.2 it ends at
+    // 8 + 38 * 1.2 = 53.6, short of the name at 56.
+    auto pulsePiece = [this](float peak) {
+        // A row that is hidden, or on its way out, has nothing to point at.
+        if (!isShown_)
+            return;
+        auto& tweens = GetTweens();
+        tweens.KillTweensOf(piece);
+        // A pulse cut short leaves its scale behind, and every pulse starts from full size.
+        piece->SetScale(1);
+        auto leave = tweens.Scale(piece, NodeTweens::Scale(piece), peak, 0.1f);
+        auto settle = tweens.Scale(piece, NodeTweens::Scale(piece), 1.0f, 0.3f);
+        tweens.CreateSequence(piece).Append(leave).Append(settle);
+    };
+    subscriptions_ += boundCard.Promoted.Subscribe([this, pulsePiece] {
+        Represent();
+        pulsePiece(1.2f);
+    });
+    subscriptions_ += boundCard.Demoted.Subscribe([this, pulsePiece] {
+        Represent();
+        pulsePiece(0.8f);
+    });
     subscriptions_ += boundCard.GainedUpgrade.Subscribe([this](core::Upgrade u) {
         if (mode_ == ListMode::Decklist)
             ClearHighlight();
